The helper that runs pelk on a pseudo-terminal hands back its outcome in two halves: the shown text is the return value, while the exit status goes through a reference argument that the caller must declare and preset. When no pseudo-terminal can be had, that argument is not set at all. The code that reads the terminal and the code that decodes the child's status are also each written out twice. We want one call to give the whole outcome, with an exit status in every case, and both pieces of logic stated once. The password prompt checks must stay as strict as they are.

RunOnTerminal has two results, the text that the terminal showed and the exit status of the child, but it returns only the text. The status travels through the trailing `int &status` parameter. The password test therefore has to declare `int status = -1` first, pass it as the last argument, and then treat two loose variables as one outcome.

The reference parameter also leaves a gap. When posix_openpt, grantpt or unlockpt fails, the function returns "no pty" and never assigns status. The test still fails properly in that case, but its status check does so only because it happened to preset the variable to -1. A caller that left the variable uninitialised would compare an indeterminate value, and one that preset it to 0 would pass its status check although no program had run.

The body has a second awkwardness. The main loop and the loop that collects the remaining output each declare a 512-byte buffer, call read, test `n <= 0` and append the bytes with the same cast. Both places then turn the wait status into an exit status with the same conditional on WIFEXITED. A correction to either piece would have to be made twice, and the two copies could easily drift apart.

I want the function to return one value that holds both halves, so I add a small struct, TerminalResult, with the members Shown and ExitStatus. ExitStatus defaults to -1, which means that there is no exit status to report. The struct's comment states that meaning beside the ordinary range 0..255 and the 128 plus signal number form, so a reader does not have to find it in the control flow.

The program already has pelktest::ProgramResult for runs over pipes, and reusing it is tempting. It keeps Stdout and Stderr apart, however, whereas here standard output and standard error both go to the same pseudo-terminal and arrive as one stream. Putting that stream into Stdout would suggest a separation that does not exist, and Stderr would always be empty. I therefore prefer a local type with an honest member name, and I keep the name ExitStatus because it means the same thing in both types. A std::pair would also carry both values, but `first` and `second` would say less at the checks than the names do.

For the duplicated parts I add two helpers. ExitStatusOf takes the value that waitpid stored and returns the decoded status. ReadShown does one read from the master side, appends what it got, and returns false when read gives zero or an error. Both existing loops already treat `n <= 0` as the end, so a single boolean carries everything they need. The main loop then becomes a condition: if poll reports something and ReadShown returns false, the child has closed the terminal, and the function waits for it. The collecting loop goes on while poll reports something and ReadShown succeeds, so its body is empty.

The order of steps in the main loop has to stay as it is. After a successful read, control must still fall through to the check for the ">" of the prompt and then to the non-blocking waitpid. With the combined condition it does, because only a failed read enters the branch that returns. A poll that times out after 100 milliseconds skips the read through short-circuit evaluation, and then reaches the same two checks.

Two child outcomes show that the decoding is the same. If pelk exits normally with 0, WIFEXITED holds and both the present expression and ExitStatusOf give 0. If SIGKILL ended it from outside, WIFEXITED is false and both give 128 + 9, which is 137. The case that differs is the failed setup. At present the text is "no pty" and status keeps whatever the caller had put there. Afterwards the result is always "no pty" together with -1.

The deadline path needs a little care. It kills the child, reaps it with a null status pointer and closes the master, and today it then assigns -1 explicitly. The new result still holds its default at that point, because the two places that set ExitStatus return immediately afterwards. The explicit assignment can therefore go, and I leave a short comment on the return so that the -1 does not look forgotten. It is deliberately not 137, since the kill is the helper's own doing and says nothing about how pelk ends.

I considered going further and giving the child and the descriptor to an object whose destructor cleans up. That would merge the remaining close calls, but it would hide the difference between a child that ended by itself and one that is killed at the deadline. For a single helper in a test, the explicit exits are easier to follow, so I leave them alone.

The test should pin exactly what it pins now. For the typed input "sex", a delete character, "cret" and a carriage return, it expects exit status 0, the prompt text, no "sex" anywhere, and the connection line. It also expects ">***\b \b****", which is three stars, one rubbed out, and then four more. Each check only changes its operand from shown or status to r.Shown or r.ExitStatus, and each still prints the shown text on failure. No new case is needed, because the run with the prompt already goes through ReadShown and ExitStatusOf.

@@ -13,13 +13,33 @@
 
 namespace {
 
+struct TerminalResult {
+  std::string Shown;    // everything the terminal showed, output and error together
+  int ExitStatus = -1;  // 0..255, 128 + signal number when killed, or -1 when there is none to report
+};
+
+// The exit status for a child status that waitpid stored.
+int ExitStatusOf(int childStatus) {
+  return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
+}
+
+// Reads once from the terminal and appends the bytes to `shown`. False when
+// there is nothing more to read.
+bool ReadShown(int master, std::string &shown) {
+  char buffer[512];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Runs pelk with standard input, output and error on a new pseudo-terminal,
 // types `typed` once the prompt shows, and returns what the terminal
-// showed. `status` receives the exit status.
-std::string RunOnTerminal(const std::vector<std::string> &args, const std::string &qmgrDir, const std::string &typed,
-                          int &status) {
+// showed and the exit status.
+TerminalResult RunOnTerminal(const std::vector<std::string> &args, const std::string &qmgrDir,
+                             const std::string &typed) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no pty", -1};
   std::string slaveName = ptsname(master);
   pid_t pid = fork();
   if (pid == 0) {
@@ -39,24 +59,19 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string shown;
+  TerminalResult result;
   bool typedIn = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) {  // the child closed the terminal: it has ended
-        int childStatus = 0;
-        waitpid(pid, &childStatus, 0);
-        status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
-        close(master);
-        return shown;
-      }
-      shown.append(buffer, static_cast<std::size_t>(n));
+    if (poll(&p, 1, 100) > 0 && !ReadShown(master, result.Shown)) {  // the child closed the terminal: it has ended
+      int childStatus = 0;
+      waitpid(pid, &childStatus, 0);
+      result.ExitStatus = ExitStatusOf(childStatus);
+      close(master);
+      return result;
     }
-    if (!typedIn && shown.find(">") != std::string::npos) {
+    if (!typedIn && result.Shown.find(">") != std::string::npos) {
       usleep(200000);  // the prompt is written just before echo goes off
       ssize_t written = write(master, typed.data(), typed.size());
       (void)written;
@@ -66,32 +81,26 @@
     if (waitpid(pid, &childStatus, WNOHANG) == pid) {
       // Collect what is left, then stop.
       pollfd q{master, POLLIN, 0};
-      while (poll(&q, 1, 50) > 0) {
-        char buffer[512];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
+      while (poll(&q, 1, 50) > 0 && ReadShown(master, result.Shown)) {
       }
-      status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
+      result.ExitStatus = ExitStatusOf(childStatus);
       close(master);
-      return shown;
+      return result;
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  status = -1;
-  return shown;
+  return result;  // ExitStatus is still -1: the child did not end by itself
 }
 
 TEST_F(TransferE2E, PasswordIsPromptedWithoutEchoOnATerminal) {
-  int status = -1;
-  std::string shown = RunOnTerminal({"-uapp", "-iDEV.QUEUE.1"}, Dir_.Path(), "sex\x7f" "cret\r", status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("Please enter password for User(app) >"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("sex"), std::string::npos) << shown;  // never echoed
-  EXPECT_NE(shown.find(">***\b \b****"), std::string::npos) << shown;  // a star per character, backspace rubs out
-  EXPECT_NE(shown.find("connected to 'QM1'."), std::string::npos) << shown;
+  auto r = RunOnTerminal({"-uapp", "-iDEV.QUEUE.1"}, Dir_.Path(), "sex\x7f" "cret\r");
+  EXPECT_EQ(r.ExitStatus, 0) << r.Shown;
+  EXPECT_NE(r.Shown.find("Please enter password for User(app) >"), std::string::npos) << r.Shown;
+  EXPECT_EQ(r.Shown.find("sex"), std::string::npos) << r.Shown;  // never echoed
+  EXPECT_NE(r.Shown.find(">***\b \b****"), std::string::npos) << r.Shown;  // a star per character, backspace rubs out
+  EXPECT_NE(r.Shown.find("connected to 'QM1'."), std::string::npos) << r.Shown;
 }
 
 TEST_F(TransferE2E, NoPasswordPromptWhenInputIsNotATerminal) {
